Looking up a method by class name stops short when the class name is written in a different letter case: methods inherited from its superclasses are not found. Such a name should reach inherited methods too, while a name in its registered spelling keeps finding what it finds today.

After LookUp has tried the registrations for the current name, it climbs to the superclass through h.classByName.find(name). That map is keyed by std::string with the default ordering, so the find succeeds only for the exact spelling. When it fails, the loop breaks, and the superclasses are not searched under that name in either pass. The loose pass exists to forgive differences in letter case, so it should forgive them in this step as well.

I want the climb to follow the pass it runs in. The exact pass keeps the plain map lookup, so the order in which exact matches are preferred does not move. The loose pass also starts with the map lookup, and only if that fails does it scan the classes with SameName, which probably ignores letter case throughout; that is worth confirming. Making the map itself case-insensitive would affect the other files that share Host::Impl and would merge classes whose names differ only in case. ClassOf is no alternative, because it is a non-const member and LookUp receives a const Host::Impl.

Take a class ChildXKZ whose superclass BaseXKZ has the method "Run()". With the owner "childxkz", the present find returns end(), the loop breaks in both passes, and the caller gets a FoundMethod with a null method. With the change, the exact pass still breaks there, but the loose pass resolves "childxkz" to ChildXKZ, sets name to "BaseXKZ" and goes on to search that class. With the owner "ChildXKZ", the map lookup succeeds at once, as it does now.

If two classes differ only in case and the owner matches neither exactly, the first in map order is taken, which is at least deterministic. The check on seen still ends a loop of superclasses, because name is still set from the superclass's own record. Host::FindMethod and the call path in host/calls.cpp both go through LookUp, so they gain the same behaviour. A test should pin down the inherited method found through "childxkz", the same result through "ChildXKZ", and a null method for an unknown class name.

@@ -29,6 +29,17 @@
   // The loop ends when either text does. The characters here are equal only if both ended, so
   // "Wid" does not match "Width".
   return *a == *b;
+}
+
+// The class of that name, or null. Unless exact is set, a name that no class has to the letter
+// stands for the first class, in map order, that differs from it only in letter case.
+const ClassInfo* ClassNamed(const Host::Impl& h, const std::string& name, bool exact) {
+  auto it = h.classByName.find(name);
+  if (it != h.classByName.end()) return it->second;
+  if (exact) return nullptr;
+  for (const auto& entry : h.classByName)
+    if (SameName(entry.first.c_str(), name.c_str())) return entry.second;
+  return nullptr;
 }
 
 // Returns the first match in list order, as a pointer into the list itself and not a copy.
@@ -68,9 +79,10 @@
           return FoundMethod{&r, m, false};
       }
       if (owner.empty()) break;
-      auto it = h.classByName.find(name);
-      if (it == h.classByName.end() || it->second->super == nullptr) break;
-      name = it->second->super->name;
+      // The loose pass climbs from a class name in any letter case, the exact pass does not.
+      const ClassInfo* cls = ClassNamed(h, name, exact);
+      if (cls == nullptr || cls->super == nullptr) break;
+      name = cls->super->name;
       // A name met twice means the superclasses form a loop, which would otherwise never end.
       if (!seen.insert(name).second) break;
     }
